When DecryptLight or DecryptStrong is given data whose length is not a multiple of the cipher's block size, ByteExtension does not point that out, so damaged data is hard to recognise. Log a warning naming the method and the length. Results and exceptions must stay as they are.

DecryptLight hands source directly to Light::Decrypt, and DecryptStrong reserves source.size() bytes and hands the stream to Strong::Decrypt. Neither looks at the length. Both ciphers are block ciphers with zero padding, so what they produce is always a whole number of 16-byte blocks. Any other length means that bytes were lost or added before decryption, which is useful to know when saved or transferred data turns out to be unreadable. The cipher classes probably fail on such input, but I have not checked what they raise or whether it mentions the length.

I want a warning here, not an exception thrown from these methods. A new throw could replace the error type that callers get today, and it could come ahead of the std::invalid_argument that the tests expect from DecryptStrong for a 5-byte salt. One helper in the anonymous namespace serves both methods. It takes the method name, the length and the block size, which comes from the BlockSize constant of Light or Strong, so the number 16 is not repeated here.

Take a 20-byte source passed to DecryptLight. Today the method writes nothing itself and simply calls the cipher. With the check it first logs "DecryptLight() source is not in whole blocks. length = 20 byte, block = 16 byte." and then makes the same call with the same arguments. A 32-byte source leaves no remainder, so nothing is logged. An empty source also has remainder 0 and stays quiet.

The check cannot notice data that was cut exactly at a block boundary, because that length is still valid. A test should capture the log for a 20-byte source in both methods, tolerating whatever the cipher then raises, and should confirm that 0 and 32 bytes produce no such warning. The round trips in the cipher tests decrypt what was just encrypted, so they should not trigger it. The benchmarks decrypt Data() directly, so its length still has to be checked, since an uneven one would now log on every iteration.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr size_t RECOMMENDED_KEY = 32;
+
+// Enciphered bytes always come in whole blocks, so any other length means that some were lost or
+// added on the way. This only warns; what to do with such a source is left to the cipher.
+void WarnIfPartialBlock(const char* method, size_t length, size_t blockSize) {
+    if (length % blockSize == 0) {
+        return;
+    }
+    Engine::Log::Warning(
+        method +
+        Engine::Format("() source is not in whole blocks. length = {0} byte, ", std::to_string(length)) +
+        "block = " + std::to_string(blockSize) + " byte.");
+}
 }  // namespace
 
 char ByteExtension::ToChar(std::uint8_t b, bool isLowerFormat) {
@@ -57,6 +69,7 @@
 // back as 16.
 std::vector<std::uint8_t> ByteExtension::DecryptLight(std::span<const std::uint8_t> source,
                                                       std::span<const std::uint8_t> password, int salt) {
+    WarnIfPartialBlock("DecryptLight", source.size(), Game::Crypto::Light::BlockSize);
     return Game::Crypto::Light::Decrypt(source, password, salt);
 }
 
@@ -79,6 +92,7 @@
     ByteViewStream src(source);
     MemoryStream dst;
     dst.Reserve(source.size());
+    WarnIfPartialBlock("DecryptStrong", source.size(), Game::Crypto::Strong::BlockSize);
     Game::Crypto::Strong::Decrypt(src, dst, password, salt);
     // Release does not check for a closed stream, so it works even if the cipher closed dst.
     return dst.Release();
